The card model's tests check a refusal only for the card list and for reading one card, and none of them lets the connection fail. A refused add, edit, label change or removal could therefore alter the rows or reload the list unnoticed. Please cover those four changes, both when pages replace each other and when they are appended. Check the answers code 1 and the text "0", and a failed connection. Also cover a failed connection while finding a card and while reading one, and check that a refused list is announced as an error.

The header declares `endLoading` with an `isError` flag and documents that a change succeeds only on the integer 0. The tests for changes answer with `source->reply(0)`, so they say what happens after success and nothing about a refusal. A user who edits a card and is refused should still see the card as the service holds it, and that is the behaviour I want to pin down.

The refused case in `listRequestAndReply` shows how much is already checked for a list. It sends `errorcode` 2 with a total of 25 and the alphabet "ABK", then expects `count()` 0, an empty alphabet and a total of 0, followed by the text "Invalid return value". It does not look at `endLoading`, which is the signal that announces the outcome of an exchange. I create a spy just before the refresh and require one announcement whose first argument is true.

For that input, the present lines would pass even if the model announced the refused list as a success. The new lines fail in that case, because `ends.at(0).at(0).toBool()` must be true. The existing comparisons stay as they are.

The four changes differ only in how they are sent, so a data-driven test fits better than four similar functions. `sendChange` takes a word and either adds a card or edits, labels or removes card 7. An unknown word ends in `QFAIL`, so a mistyped data row cannot pass by sending nothing.

The answers matter as much as the changes. Code 1 is the plain refusal. The text "0" looks like success but is not the integer 0, so a model that converted the result loosely would accept it. The failed connection goes through the fake's `replyError`, which delivers an error message instead of a result. I mark that case in the data with an undefined `QJsonValue`, which avoids a fourth column.

Each combination runs in both fetch modes. With appended pages an accepted change may be applied to the row in place, so a wrongly accepted refusal would show up in the rows. With paging a wrongly accepted change would more likely show up as an extra list request. Checking both the rows and the number of calls catches either mistake.

To compare the rows I use `rowsOf`, which gives one text of id, name and label per row, in list order. Whole value maps would also be possible, but they would tie the test to the comparison of every property type a card has. The chosen fields are the ones the edit and the label change touch, and a removed or added card alters the list itself. When two string lists differ, `QCOMPARE` also reports the index and the texts, which makes a failure readable.

Take an edit that renames card 7 to "Kimberly" and is answered with 1. The snapshot holds a text starting with "7|Kim|" before the request and must hold the same text afterwards. Had the model applied the name anyway, that entry would start with "7|Kimberly|" and the comparison would fail. If the model listed the page again instead, the call count would exceed `before + 1`. At present nothing sends this input to the model.

I also check that the total stays 25 and the alphabet stays "ABK". A refused list clears both, as the existing case shows, but a refused change says nothing about the list already on screen. These two comparisons keep the two kinds of refusal apart.

A refusal must not block the model either. Requests go out one at a time in the order they were queued, so a busy flag left set would silently hold back everything after it. After each refusal the test requires `isBusy()` to be false, then calls `fetch(7)` and expects `cards_getCard` as the one pending request. I use a fetch here because it does not depend on the page or the fetch mode.

I leave `QAbstractItemModelTester` out of this one test. The tester calls `fetchMore` on the model by itself, and with appended pages that could send list requests and upset the call counts. The failed-find test uses the default mode, as its neighbours do, and keeps the tester.

A failed find needs its own test, because it changes no record but can move the page. After looking for "Bob" and losing the connection, the model must stay on page 1 with the same rows and send no list request. `getIdByFindValue()` must still give 123, since that card is among the rows. A second find for "Zed", answered with `pagenum` 2, must then list page 3 from position 20. That second half shows that the failure leaves nothing behind that disturbs the next find.

In `fetchReadsOneCard` I let the first request fail and then fetch the same card again. The failure must emit no `fetchedItemChanged` and must leave an error text. After that, the existing reply with a total of 2 answers the second request, so its expectations hold unchanged. I only require the connection's error text to be non-empty, because its exact wording is not something these tests should fix. The same applies to the texts of refused changes.

What these cases expect of the changes rests on the documented success rule and on how refused lists and fetches already behave. That a refused change triggers no reload is my inference from this, and a run of the new rows has to confirm it. No production code is involved. Apart from the new cases, only the comment at the top of the file needs to mention refusals and failed connections, so that it still describes what the tests check.

@@ -3,8 +3,9 @@
  * latest one on demand, plus one test against a local demo service. Each test builds its own
  * model, usually fills it through load with the five listed cards, then drives setters, finds,
  * edits or drops. It checks the method and parameters of the request sent and how the model's
- * rows, page, alphabet and signals follow the reply. initTestCase must run first, since it loads
- * the config and installs the fake source that models use.
+ * rows, page, alphabet and signals follow the reply, also when the service refuses a request or
+ * the connection fails. initTestCase must run first, since it loads the config and installs the
+ * fake source that models use.
  */
 #include "demoservicelists.h"
 #include "core/appconfig.h"
@@ -48,6 +49,19 @@
                           card(123, QStringLiteral("Bob")), card(12, QStringLiteral("Ann")),
                           card(8, QStringLiteral("Bob")) };
 
+// One text "id|name|label" per row in list order, to compare the rows before and after a request.
+QStringList rowsOf(const JSONModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.count(); ++row) {
+        const QVariantMap values = model.getByRow(row);
+        rows.append(QStringLiteral("%1|%2|%3")
+                        .arg(values.value("id").toString(), values.value("name").toString(),
+                             values.value("label").toString()));
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_CardsJSONModel : public QObject
@@ -65,6 +79,21 @@
         model.setNumLines(10);
         sourceOf(model)->reply(cardsReply(25, listed));
         QCOMPARE(sourceOf(model)->pending(), 0);
+    }
+
+    // Sends one change: a card added, or the listed card 7 edited, labelled or removed.
+    static void sendChange(CardsJSONModel &model, const QString &change)
+    {
+        if (change == "add")
+            model.append({ { "name", "Zed" }, { "sex", 1 } });
+        else if (change == "edit")
+            QVERIFY(model.editdiff(model.get(7), { { "id", 7 }, { "name", "Kimberly" } }));
+        else if (change == "label")
+            model.setLabel(7, 4);
+        else if (change == "remove")
+            model.remove(7);
+        else
+            QFAIL("unknown change");
     }
 
 private slots:
@@ -117,11 +146,14 @@
         model.refreshData();
         source->reply(cardsReply(25, listed));
         QCOMPARE(alphabet.size(), 3);
-        // A refused list leaves no rows, no letters and no total.
+        // A refused list leaves no rows, no letters and no total, and is announced as an error.
+        QSignalSpy ends(&model, &JSONModel::endLoading);
         model.refreshData();
         // errorcode 2 makes the model drop the reply even though it carries a total and an
         // alphabet.
         source->reply(QJsonObject { { "errorcode", 2 }, { "total", 25 }, { "alphabet", "ABK" } });
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends.at(0).at(0).toBool(), true);
         QCOMPARE(model.count(), 0);
         QCOMPARE(model.alphabet(), QString());
         QCOMPARE(model.getTotalRecords(), 0);
@@ -250,6 +282,34 @@
         QCOMPARE(source->last().params.value("frompos").toInt(), (listedPage - 1) * 10);
     }
 
+    // A find that the connection fails moves nothing, and the next find is followed as usual.
+    void failedFindStaysOnThePage()
+    {
+        CardsJSONModel model;
+        QAbstractItemModelTester tester(&model);
+        load(model);
+        FakeContentSource *source = sourceOf(model);
+        const QStringList rows = rowsOf(model);
+        const int before = source->calls.size();
+        QSignalSpy ends(&model, &JSONModel::endLoading);
+        model.setFindFieldValue(QStringLiteral("Bob"));
+        source->replyError();
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends.at(0).at(0).toBool(), true);
+        // Only the find itself was sent, no list request after it.
+        QCOMPARE(source->calls.size(), before + 1);
+        QCOMPARE(model.getPageNum(), 1);
+        QCOMPARE(rowsOf(model), rows);
+        // The rows are still there, so a listed card is located without the service.
+        QCOMPARE(model.getIdByFindValue(), 123);
+
+        model.setFindFieldValue(QStringLiteral("Zed"));
+        source->reply(QJsonObject { { "errorcode", 0 }, { "pagenum", 2 } });
+        QCOMPARE(model.getPageNum(), 3);
+        QCOMPARE(source->last().method, QStringLiteral("cards_getCards"));
+        QCOMPARE(source->last().params.value("frompos").toInt(), 20);
+    }
+
     void cellsOfSexAndBirthday()
     {
         CardsJSONModel model;
@@ -299,6 +359,11 @@
         model.fetch(7);
         QCOMPARE(source->last().method, QStringLiteral("cards_getCard"));
         QCOMPARE(source->last().params, QJsonObject({ { "id", 7 } }));
+        // A failed connection gives no card but an error, and the card can be asked for again.
+        source->replyError();
+        QCOMPARE(fetched.size(), 0);
+        QVERIFY(!model.loadingErrorString().isEmpty());
+        model.fetch(7);
         // A reply with a total of 2 is not taken as one card: no fetch signal, and an error is
         // set.
         source->reply(QJsonObject { { "errorcode", 0 }, { "total", 2 }, { "cardslist", listed } });
@@ -428,6 +493,61 @@
             QCOMPARE(row.value(it.key()), it.value());
     }
 
+    // A change that the service refuses, or that never reaches it, leaves the list as it was.
+    void refusedChangeLeavesTheList_data()
+    {
+        QTest::addColumn<QString>("change");
+        // Undefined stands for a failed connection, which brings no result at all.
+        QTest::addColumn<QJsonValue>("result");
+        QTest::addColumn<bool>("appending");
+        for (const char *change : { "add", "edit", "label", "remove" }) {
+            for (const bool appending : { false, true }) {
+                const char *mode = appending ? "appending pages" : "paging";
+                QTest::addRow("%s, %s, code 1", change, mode)
+                    << change << QJsonValue(1) << appending;
+                // Only the integer 0 reports success, not its text.
+                QTest::addRow("%s, %s, text 0", change, mode)
+                    << change << QJsonValue(QStringLiteral("0")) << appending;
+                QTest::addRow("%s, %s, no connection", change, mode)
+                    << change << QJsonValue(QJsonValue::Undefined) << appending;
+            }
+        }
+    }
+    void refusedChangeLeavesTheList()
+    {
+        QFETCH(QString, change);
+        QFETCH(QJsonValue, result);
+        QFETCH(bool, appending);
+        // Without a QAbstractItemModelTester: it calls fetchMore itself, which could send list
+        // requests of its own while pages are appended.
+        CardsJSONModel model;
+        model.setFetchMode(appending ? JSONModel::FetchMore : JSONModel::FetchPaging);
+        load(model);
+        FakeContentSource *source = sourceOf(model);
+        const QStringList rows = rowsOf(model);
+        const int before = source->calls.size();
+        QSignalSpy ends(&model, &JSONModel::endLoading);
+        sendChange(model, change);
+        QCOMPARE(source->pending(), 1);
+        if (result.isUndefined())
+            source->replyError();
+        else
+            source->reply(result);
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(ends.at(0).at(0).toBool(), true);
+        QVERIFY(!model.loadingErrorString().isEmpty());
+        // Neither a find nor a list request follows the refused change.
+        QCOMPARE(source->calls.size(), before + 1);
+        QCOMPARE(rowsOf(model), rows);
+        QCOMPARE(model.getTotalRecords(), 25);
+        QCOMPARE(model.alphabet(), QStringLiteral("ABK"));
+        // The model is free again: the next request goes out at once.
+        QVERIFY(!model.isBusy());
+        model.fetch(7);
+        QCOMPARE(source->pending(), 1);
+        QCOMPARE(source->last().method, QStringLiteral("cards_getCard"));
+    }
+
     void labelChangeRefreshesThePage()
     {
         CardsJSONModel model;
